The state machine tests barely exercise callbacks that act on the machine running them. Unit behaviour is likely to depend on this, and a regression there could corrupt memory or leave a unit in the wrong state. Please cover several pushes from one enter callback, starting a state from an enter callback, pushing from an update, callbacks that add more to their own list, and an update that replaces itself. Also pin callback order, the skipping of empty callbacks, and that a loaded start state is entered after the document's children are read. Machine behaviour stays as it is.

The machine promises a good deal about callbacks that touch it while they run. Its interface says that an event pushed from a callback is handled before that callback returns, that a growing callback list never moves the callback being run, and that an update callback may be replaced from inside itself. These promises are easy to break with a harmless-looking cleanup, for example by storing the callables directly in a vector. I want the tests to hold them.

The check that ends just before `FirstTransitionForAnEventStays` expects the trace "-sleep+ready-ready+fire", which is what one push from an enter callback gives. It says nothing about a callback that pushes twice. A machine that only queued nested events and drained them after the callback could still produce that same string, because nothing is written to `trace` between the push and the end of the callback.

So the first new case pushes `kShot`, writes "|" and then pushes `kLost`, all from ready's enter callback. The expected trace is "-sleep+ready-ready+fire|-fire+sleep". The position of the "|" is the point: "+fire" has to come before it, so the first push must finish its transition while the callback is still running. With a deferred queue the "|" would come right after "+ready", and the comparison would fail. The final state also matters, because `kLost` has to be resolved from fire in order to end in sleep.

Order within one list needs its own check. I add an empty callable and then two writers to sleep's exit list, and do the same for ready's enter list. One push of `kSee` should give "-sleep12+ready34". A reversed list, a lost callback or an exit that runs after the enter would each change that string. If the empty callable were stored and invoked, `std::function` would throw `std::bad_function_call`, so the same test covers the promise that empty callables are not added.

Those writers are the reason for a small `note` helper in the fixture. It returns a callback that appends a fixed text to `trace`, so the order test reads as a list of what is added. I pass the text by value, because the callback outlives the call that makes it. The other cases write to `trace` in their own lambdas, since they do something besides recording.

`start` is the other way to move the machine, and a callback may call it too. The neighbouring check on `start` expects "-sleep+fire" and calls it from the test body. The new case calls `machine.start(kSleep)` from ready's enter callback and expects "-sleep+ready-ready+sleep". This shows that ready is already the current state while its enter callback runs, since otherwise "-ready" would be missing.

An update callback that pushes an event is probably the most common pattern in practice: a unit looks around during its frame and reacts. I give sleep an update that writes "update" and pushes `kSee`, then call `update` on the current state. The trace has to be "update-sleep+ready" and the current state has to be ready. The update callback ignores its argument, so passing a null pointer is enough here.

Growing a list while it runs is where a regression would hurt most, because it could show up as a use of moved or freed storage and not as a clean failure. I register a callback on both the enter and the exit list of ready that adds 32 more callbacks to its own list and then reads a captured string. The count of 32 is not special. It is only large enough that a vector should have to reallocate several times while the callback is active.

Reading the captured text after the loop is deliberate. A callback that finishes without touching its captures could survive a move unnoticed, whereas one that appends "|grown" at the end has to find its own state intact. Entering and leaving ready once should give "-sleep+ready|grown-ready|grown+sleep". A memory checker would make such a bug more certain to surface, but the string comparison is useful without one.

One thing I leave open on purpose is whether callbacks added during a pass already run in that same pass. The interface does not say, so a test that fixed either answer would invent a rule. The added callbacks therefore only increment `calls`, which keeps them out of `trace`. After the first round I set `growing` to false and `calls` to zero, then enter and leave ready again. This second round must count exactly 64, which is 32 from each list, whichever way the first round went.

I use a pointer to member function to cover both lists in one loop, since `addOnEnter` and `addOnExit` have the same signature. Two separate tests would repeat the same setup and could drift apart. The `growing` flag lives in the test and not in the callbacks, so the second round cannot grow the lists again, and the count does not depend on how the machine stores its callables.

For updates, the existing check ends with `EXPECT_EQ(seen, 0.25f)`, which shows that an argument arrives but not that a callback can replace itself. In the new case the first callback installs a second one and only then appends its captured "old;". One call must give "old;", and two further calls must give "old;new;new;". If the machine destroyed the old callable at the moment of replacement, the append would read a dead string. If the replacement were ignored, the trace would repeat "old;" instead.

The loader has an ordering promise of the same kind: it reads children in document order and enters the start state afterwards. I let sleep's enter callback write "+sleep;" into `machine.seen` and push event 10. The document lists `extra`, then `params` with the value 3, then `other`, and puts its transitions last. The expected value is "extra;params:3;other;+sleep;". The current state must be 2, which is only possible if the transition from sleep to readyfire was loaded before sleep was entered. A loader that started the machine as soon as it saw the attribute would drop the event and leave the machine in state 1.

I leave out a push made from an exit callback. At that moment the machine is between two states, and the interface does not say which one should answer, so I would be recording an accident of the implementation. The opening comment gains a short paragraph that names the callback cases and states that the timing of newly added callbacks is left open, so that a later reader does not take the missing assertion for an oversight.

@@ -7,6 +7,10 @@
  * on enter and "-name" on exit to `trace`; it starts in sleep and then clears `trace`, so each
  * test sees only its own steps. RecordingMachine overrides MachineExt's hooks to record which
  * params and extra children the loader hands it.
+ *
+ * Callbacks may act on the machine that runs them: push events, start a state, add callbacks to
+ * the list being run, or replace the running update. Whether a callback added to a running list
+ * is already called in that same pass is left open, so no test expects either answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,11 @@
         trace.clear();
     }
 
+    // Makes a callback that appends `text` to `trace`.
+    State::Callback note(std::string text) {
+        return [this, text] { trace += text; };
+    }
+
     // Returns -1 when the machine has no current state, for example before start.
     int current() const { return machine.currentState() ? machine.currentState()->getId() : -1; }
 
@@ -114,6 +123,31 @@
     EXPECT_EQ(trace, "-sleep+ready-ready+fire");
 }
 
+TEST_F(FsmTest, PushesFromOneOnEnterAreHandledOneByOne) {
+    // Each push finishes its transition before the callback goes on, so "+fire" comes before the
+    // "|", and the second event is resolved from fire.
+    machine.state(kReady)->addOnEnter([this] {
+        machine.pushEvent(kShot);
+        trace += "|";
+        machine.pushEvent(kLost);
+    });
+    machine.pushEvent(kSee);
+    EXPECT_EQ(current(), kSleep);
+    EXPECT_EQ(trace, "-sleep+ready-ready+fire|-fire+sleep");
+}
+
+TEST_F(FsmTest, CallbacksRunInTheOrderAddedAndEmptyOnesAreSkipped) {
+    // Calling an empty callable would throw, so it must not end up in either list.
+    machine.state(kSleep)->addOnExit(State::Callback());
+    machine.state(kSleep)->addOnExit(note("1"));
+    machine.state(kSleep)->addOnExit(note("2"));
+    machine.state(kReady)->addOnEnter(State::Callback());
+    machine.state(kReady)->addOnEnter(note("3"));
+    machine.state(kReady)->addOnEnter(note("4"));
+    machine.pushEvent(kSee);
+    EXPECT_EQ(trace, "-sleep12+ready34");
+}
+
 TEST_F(FsmTest, FirstTransitionForAnEventStays) {
     // A second transition for "see" from sleep is ignored, and the first one, to ready, stays in
     // force.
@@ -129,6 +163,48 @@
     machine.start(42);
     EXPECT_EQ(current(), kFire);
     EXPECT_EQ(trace, "-sleep+fire");
+}
+
+TEST_F(FsmTest, StartFromOnEnterLeavesTheStateJustEntered) {
+    // ready is already the current state while its enter callback runs, so it is left properly.
+    machine.state(kReady)->addOnEnter([this] { machine.start(kSleep); });
+    machine.pushEvent(kSee);
+    EXPECT_EQ(current(), kSleep);
+    EXPECT_EQ(trace, "-sleep+ready-ready+sleep");
+}
+
+TEST_F(FsmTest, PushFromUpdateLeavesTheUpdatedState) {
+    machine.state(kSleep)->setUpdate([this](void*) {
+        trace += "update";
+        machine.pushEvent(kSee);
+    });
+    machine.currentState()->update(nullptr);
+    EXPECT_EQ(current(), kReady);
+    EXPECT_EQ(trace, "update-sleep+ready");
+}
+
+TEST_F(FsmTest, CallbacksMayAddMoreToTheListThatRunsThem) {
+    State* ready = machine.state(kReady);
+    bool growing = true;
+    int calls = 0;
+    for (auto add : {&State::addOnEnter, &State::addOnExit}) {
+        // The captured text is read after the list has grown, so the running callback must still
+        // be intact by then.
+        (ready->*add)([&, add, text = std::string("|grown")] {
+            if (!growing) return;
+            for (int i = 0; i < 32; ++i) (ready->*add)([&calls] { ++calls; });
+            trace += text;
+        });
+    }
+    machine.pushEvent(kSee);
+    machine.start(kSleep);
+    EXPECT_EQ(trace, "-sleep+ready|grown-ready|grown+sleep");
+    // From the next round on, all the added callbacks run, 32 on enter and 32 on exit.
+    growing = false;
+    calls = 0;
+    machine.pushEvent(kSee);
+    machine.start(kSleep);
+    EXPECT_EQ(calls, 64);
 }
 
 TEST(Fsm, EventsWithoutACurrentStateAreDiscarded) {
@@ -210,6 +286,23 @@
     float dt = 0.25f;
     state->update(&dt);
     EXPECT_EQ(seen, 0.25f);
+}
+
+TEST(Fsm, UpdateMayReplaceItselfWhileRunning) {
+    Machine machine;
+    State* state = machine.addState(1);
+    std::string trace;
+    // The first callback reads its captured text after it has been replaced, so it must stay
+    // alive until it returns. The replacement takes over from the next update.
+    state->setUpdate([&, text = std::string("old;")](void*) {
+        state->setUpdate([&](void*) { trace += "new;"; });
+        trace += text;
+    });
+    state->update(nullptr);
+    EXPECT_EQ(trace, "old;");
+    state->update(nullptr);
+    state->update(nullptr);
+    EXPECT_EQ(trace, "old;new;new;");
 }
 
 TEST(Fsm, NameLookupsFallBackToTheUnchangeableDummy) {
@@ -316,6 +409,23 @@
     }
 }
 
+TEST_F(MachineExtTest, StartStateIsEnteredAfterTheChildrenAreRead) {
+    // The enter callback writes behind whatever the hooks have written by then, and its push
+    // needs the transition that stands last in the document.
+    machine.state(1)->addOnEnter([this] {
+        machine.seen += "+sleep;";
+        machine.pushEvent(10);
+    });
+    machine.load(parse(doc, R"(<machine start_state="sleep">
+        <extra/>
+        <params v="3"/>
+        <other/>
+        <transitions><sleep seetarget="readyfire"/></transitions>
+    </machine>)"));
+    EXPECT_EQ(machine.seen, "extra;params:3;other;+sleep;");
+    EXPECT_EQ(current(), 2);
+}
+
 TEST_F(MachineExtTest, StartStateLeavesTheCurrentOneFirst) {
     std::string trace;
     machine.state(3)->addOnExit([&] { trace += "-charge"; });
